Reading the device's bank images from disk works only when the folder handed over directly holds bank1.bin and bank2.bin. Someone who passes the configuration folder, as they do when compiling, gets a file error even though the pair sits in its bin folder, where it was written.

Please let readBankFrames accept the configuration folder too. Banks lying directly in the given folder must keep precedence, even when only one of the two is there. If neither place holds a bank, the error should stay as it is today. Messages about images taken from bin should say so.

readBankFrames joins the folder it receives with kBank1FileName and kBank2FileName, reads both files through bankBytes, and passes the bytes to compiledFramesOfImages together with displayName(bankFolder). It therefore assumes that the caller names the exact folder holding the pair. There is no second place to look, so any other folder ends in the error that readWholeFile throws for a file it cannot read.

That assumption is awkward because the rest of the program thinks in configuration folders. The bus command calls compileFrames with ProjectFiles::in(projectDir) in one case and readBankFrames with an image folder in the other. Write_Banks stores the pair in the bin folder of the configuration. A user who has just compiled a configuration and passes the same folder for its images is one level too high, although the location of the pair is fixed by kBinFolderName and can be derived.

I want to resolve the folder inside readBankFrames rather than in the bus command, because every caller then follows the same rule and the signature stays as it is. A separate function for configuration folders would need a declaration elsewhere and would leave callers to decide which kind of folder they have. Always appending bin is no option either, since callers that pass the bin folder today have to keep working. So the given folder is examined first, and its bin folder is considered only when the given folder holds neither bank.

The precedence rule needs care when only one bank is present. If I required both files before accepting a folder, a folder with a lone bank1.bin would be skipped silently in favour of an older pair in bin, and the user would look at frames from images they did not ask for. I therefore count a folder as soon as either bank is there. The same test applies to bin: a bin folder holding only one bank is chosen, and the read error then concerns the missing file in that folder, which is where the user has to act.

For the presence test I use isMissingFile and not isExistingFile. Its contract is that only the absence of an entry, or a symbolic link to nothing, counts as missing. A named pipe or a folder called bank1.bin therefore still counts as present, and readWholeFile refuses it with its own message instead of the search moving on. When neither folder holds a bank, the place falls back to the given folder, so the paths that are read, and with them the error, are the ones used today.

The source text matters as well, because compiledFramesOfImages puts it in its messages. Passing only the name of the given folder would hide that the images came from bin, while passing only "bin" would not tell which configuration is meant. For the fallback I join the two names with a slash. A path with a trailing slash has no filename component, so displayName would probably return an empty text for it, and the message would show "/bin". I take the parent path in that case, which is the same folder without the slash. Pairs found directly keep displayName of the given folder unchanged.

Take a folder demo that has no banks of its own but has both in demo/bin. At present readBankFrames("demo") tries demo/bank1.bin and demo/bank2.bin and throws a FileError. With the new lookup it reads demo/bin/bank1.bin and demo/bin/bank2.bin and returns their frames, and if the images are unsound the source in the message should be demo/bin. Calling it with "demo/bin" finds the banks right there, so it reads the same two files as now and keeps the source text that displayName gives for that path.

The folder and its shown name belong together, so I return them as one small struct from a helper in the anonymous namespace, and a second helper answers whether a folder holds any bank. Both names come from base/project_folder.h, which I include directly since this code now relies on the configuration folder's layout. The opening comment also has to mention the second place, as it describes where the images come from.

Tests should compare the frames read through the configuration folder with those read through its bin folder. They should also cover a lone bank in the given folder beside a full pair in bin, which must still throw FileError, and a folder with no banks in either place, which must throw too. A damaged pair in bin, reached through the configuration folder with and without a trailing slash, should pin down the name in the message.

@@ -2,6 +2,8 @@
  * Turns a device's two bank images into the numbered send and receive frames they hold. The images
  * come either from compiling a project or from bank files on disk. Both paths meet in
  * compiledFramesOfImages, which checks the images before decoding anything.
+ * Bank files are looked for in the folder given and, when it holds neither of them, in the bin
+ * folder inside it, so that a configuration folder serves as well as its bin folder.
  */
 #include "bus/compiled_frames.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 
 #include "base/file_io.h"
+#include "base/project_folder.h"
 #include "device/compiler.h"
 #include "device/frame_table.h"
 #include "device/image_dump.h"
@@ -54,6 +57,30 @@
 
 namespace {
 
+// The folder a bank pair is read from, and the name that messages about its images show.
+struct BankPairPlace {
+    std::filesystem::path folder;
+    std::string shownName;
+};
+
+bool holdsAnyBank(const std::filesystem::path& folder) {
+    // One bank is enough: an incomplete pair is reported where it lies, never passed over in
+    // favour of another folder's images.
+    return !isMissingFile(folder / kBank1FileName) || !isMissingFile(folder / kBank2FileName);
+}
+
+BankPairPlace bankPairPlace(const std::filesystem::path& givenFolder) {
+    const std::filesystem::path binFolder = givenFolder / kBinFolderName;
+    // Without a bank in either place the given folder stays, and reading it tells what is missing.
+    if (holdsAnyBank(givenFolder) || !holdsAnyBank(binFolder))
+        return {givenFolder, displayName(givenFolder)};
+    // "demo/" has no file name of its own; its parent path is "demo".
+    const std::filesystem::path named =
+        givenFolder.has_filename() ? givenFolder : givenFolder.parent_path();
+    // Both names are shown: "bin" alone would not tell whose images they are.
+    return {binFolder, displayName(named) + "/" + kBinFolderName};
+}
+
 std::vector<std::uint8_t> bankBytes(const std::filesystem::path& file) {
     // The whole file is read before any size check; that check happens in compiledFramesOfImages.
     const std::string bytes = readWholeFile(file);
@@ -63,8 +90,10 @@
 }  // namespace
 
 CompiledFrames readBankFrames(const std::filesystem::path& bankFolder) {
-    return compiledFramesOfImages(bankBytes(bankFolder / kBank1FileName),
-                                  bankBytes(bankFolder / kBank2FileName), displayName(bankFolder));
+    // `bankFolder` is the folder of the pair itself or the configuration folder above it.
+    const BankPairPlace place = bankPairPlace(bankFolder);
+    return compiledFramesOfImages(bankBytes(place.folder / kBank1FileName),
+                                  bankBytes(place.folder / kBank2FileName), place.shownName);
 }
 
 std::string hexCobId(std::uint32_t identifier) {
